When the target crashes during a replay, the input that caused it is lost. It existed in memory alone, and for a folder of seeds it is not even clear which file was running. Please honour `-artifact_prefix=PREFIX`, which is silently ignored today. While the target works on a seed or a mutation, that input should be on disk as `PREFIX` plus `crash-N`, and it should stay there if the process dies. Files kept by earlier runs must survive, and a clean run should leave no file of its own. If the input cannot be written, report it and exit with 1. Without the option, nothing should change.

The driver calls `LLVMFuzzerTestOneInput` directly on bytes held in a vector, first for each seed and then for each result of `Mutate`. Under a sanitizer build, a bug in the target normally ends the process inside that call. At that moment the vector is gone, and nothing has recorded what it contained. The sanitizer report shows where the target failed, but not the bytes that led there.

The mutations are deterministic, because `std::mt19937 random(12345)` is fixed, so a failure can be reached again by repeating the whole run. That is a poor substitute for a file. The mutation at index `i` depends on the seed list, its order and every random draw before it, so adding one seed changes the sequence. The seed loop has a similar gap: it prints nothing per seed, so a crash on one file in a folder does not say which file it was.

The option parser also hides the gap. An argument is either `-runs=`, or it goes to `CollectSeeds` when its first character is not a dash. Anything else is dropped without a word. Someone who passes `-artifact_prefix=out/`, as they would to libFuzzer, gets a normal run and no artifact. Since this program stands in for libFuzzer's main, I take over that option name rather than invent one.

The obvious alternative is to write the file only when something goes wrong, from a signal handler or a sanitizer death callback. I decide against it. A signal handler does not see every way a sanitizer ends the process, the callback ties the driver to one family of toolchains, and neither helps when a hung target is killed from outside. Writing the input before the call covers all of these cases with the standard library alone. The cost is one small file write per input, paid only by those who pass the option.

The file must be complete before the target starts, because a buffered stream would lose its contents in an abort. `SaveInput` therefore closes the stream explicitly and checks its state afterwards, so a full disk is noticed as well as a failed open. An empty input needs a little care, since `data()` may be null for an empty vector. In that case I skip `write` and still create an empty file, which is a correct record of that input.

The file name needs more thought than it first seems to. A fixed name would let the next run overwrite the crash that someone is still studying, and the removal at the end of a clean run would then delete it. `PickArtifactPath` therefore takes the first `crash-N` that does not exist yet, once per process, and every input of that process goes through this one file. Two processes started at the same moment with the same prefix could still pick the same name, so parallel jobs should use different prefixes. I choose the path after the arguments have been parsed, so the position of the option on the command line does not matter.

Take the arguments `-artifact_prefix=out/ seeds/`, with `out` existing and empty, and suppose the mutation at index 17 crashes the target. Under the present lines the option is skipped, the process dies, and `out` stays empty. Under the new lines the driver prints `keeping the current input in out/crash-0` to stderr at the start, and after the crash `out/crash-0` holds exactly the bytes of that mutation. Running with `-runs=0 out/crash-0` then replays just that input, because a run count of zero skips the mutation loop. If that second run also passes `-artifact_prefix=out/`, it picks `out/crash-1` and leaves the first file alone.

The second example is a prefix whose folder does not exist, such as `-artifact_prefix=missing/` with one seed. Today that is ignored and the run finishes with 0. With the new lines the first save fails, the driver prints `cannot write missing/crash-0` to stderr, and `main` returns 1 before the target has seen any input. I prefer that to continuing, because a user who asked for the input to be kept should not find out after a crash that it was not. A partly written file is removed on that path, so it cannot be mistaken for a real reproducer.

Without the option, `artifact_prefix` stays null and the path stays empty, so `RunInput` goes straight to the target with the same bytes in the same order. The random generator is not touched, so the mutations are the same as before, and so is the final line on stdout. I use a null pointer rather than an empty string to mean "not given", so that a bare `-artifact_prefix=` writes `crash-0` into the current directory.

A test should use a small target that aborts on a known byte pattern and check that the kept file equals that input, once for a seed and once for a mutation. It should also check that an existing `crash-0` is unchanged after both a clean and a failing run, that a clean run leaves no new file, and that an unwritable prefix gives exit code 1. A last check should compare the sequence of inputs with and without the option, since the two must be identical.

@@ -1,6 +1,10 @@
 // Stand-in for libFuzzer's main when the compiler has no libFuzzer: feeds the
 // target every seed file given (files or folders) and then a fixed number of
 // deterministic mutations of them, so a sanitizer build exercises the reader.
+//
+// -runs=N               number of mutations (default 1000)
+// -artifact_prefix=PRE  keep the input being run in PRE + "crash-N"; the file
+//                       stays behind if the target takes the process down
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,24 +69,71 @@
     return out;
 }
 
+// Picks the first crash-N that is not taken, so inputs kept by earlier runs survive.
+std::filesystem::path PickArtifactPath(const std::string& prefix) {
+    std::error_code error;
+    for (size_t n = 0;; n++) {
+        std::filesystem::path path = prefix + "crash-" + std::to_string(n);
+        if (!std::filesystem::exists(path, error)) return path;
+    }
+}
+
+// The stream is closed before returning: an abort would lose buffered bytes.
+bool SaveInput(const std::filesystem::path& path, const std::vector<uint8_t>& input) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    if (!input.empty()) {
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Runs the target on one input, saving it first unless the path is empty.
+// Returns false, without running the target, if the input cannot be saved.
+bool RunInput(const std::vector<uint8_t>& input, const std::filesystem::path& artifact_path) {
+    if (!artifact_path.empty() && !SaveInput(artifact_path, input)) {
+        std::fprintf(stderr, "cannot write %s\n", artifact_path.string().c_str());
+        std::error_code error;
+        std::filesystem::remove(artifact_path, error);
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long runs = 1000;
+    const char* artifact_prefix = nullptr;  // null: keep no inputs
     std::vector<std::vector<uint8_t>> seeds;
     for (int i = 1; i < argc; i++) {
         if (std::strncmp(argv[i], "-runs=", 6) == 0) {
             runs = std::strtol(argv[i] + 6, nullptr, 10);
+        } else if (std::strncmp(argv[i], "-artifact_prefix=", 17) == 0) {
+            artifact_prefix = argv[i] + 17;
         } else if (argv[i][0] != '-') {
             CollectSeeds(argv[i], seeds);
         }
     }
-    for (const auto& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    std::filesystem::path artifact_path;
+    if (artifact_prefix != nullptr) {
+        artifact_path = PickArtifactPath(artifact_prefix);
+        std::fprintf(stderr, "keeping the current input in %s\n", artifact_path.string().c_str());
+    }
+    for (const auto& seed : seeds) {
+        if (!RunInput(seed, artifact_path)) return 1;
+    }
     if (seeds.empty()) seeds.emplace_back();
     std::mt19937 random(12345);
     for (long i = 0; i < runs; i++) {
         std::vector<uint8_t> input = Mutate(seeds[static_cast<size_t>(i) % seeds.size()], random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!RunInput(input, artifact_path)) return 1;
+    }
+    if (!artifact_path.empty()) {  // the target survived every input
+        std::error_code error;
+        std::filesystem::remove(artifact_path, error);
     }
     std::printf("replayed %zu seeds and %ld mutations\n", seeds.size(), runs);
     return 0;
